ProgramBinaryCache::Load and Store are meant to cost no more than a build from source when something goes wrong, but both can let a standard exception escape to the caller. A shortage of memory while an entry is read, copied or assembled does this, and so does a system random source that is unavailable while an entry is stored. A renderer that could have compiled its program then fails because of an optional cache. Load should report such a failure as a missing entry, Store should return quietly, and a missing random source alone should not stop an entry from being stored.

The cache exists only to save time. A caller that gets an empty vector from Load compiles the program, and a caller of Store already holds the binary that it passes in. The class comment in the header states the matching promise: nothing here raises, and a cache that cannot be read or written only costs the build. Both functions handle the failures that their helpers report by return value, but neither handles the ones that arrive as exceptions.

In Load there are two large allocations. ReadCacheFile returns the whole entry as a vector, and MaxEntryBytes allows that to reach 256 MiB. When every check has passed, the last line constructs a second vector from the binary's range while the first is still alive. Either allocation can raise std::bad_alloc, and so can the small strings that go into the path.

In Store the weak points are the file buffer and the name of the temporary file. The buffer is as large as the header, key and binary together, and it exists alongside the caller's binary. The name draws on std::random_device, and the standard allows both its constructor and its call operator to raise when the system cannot supply random numbers. Today either exception leaves Store, although the program it was asked to save has already been built.

The shader manager calls Key, then Load, and later Store, so an exception from either of the last two probably ends the attempt to set up that program. That is the wrong result in both cases. After a failed Load, compiling from source may still work, and after a failed Store nothing the renderer needs has been lost.

I could put the handler in the shader manager instead, but the promise belongs to the cache, and every other caller would have to repeat the handler. Marking the two functions noexcept is worse, because it turns a failed allocation into termination. Catching inside Load and Store keeps the signatures as they are and makes the header's statement hold for the two functions that do the work.

I catch std::exception rather than everything. That covers std::bad_alloc, std::length_error, which the formatting helper can raise, and the exception of std::random_device, which the standard derives from std::exception. Anything outside that hierarchy is not a failure this file knows how to interpret, so I let it pass.

In Load the handler only needs to surround the folder check, the path and the read. I declare the vector before the try block and assign it inside, so the header checks that follow stay where they are. Those checks probably all work on bytes already in memory and need no handler of their own, since they compare and hash the file's contents in place.

That leaves the final copy. I could wrap it in a second handler, but it is better not to need the memory at all. The vector from ReadCacheFile already contains the binary as its tail, so erasing everything before the binary moves it to the front and allocates nothing. Take a key of 20,000 bytes and a binary of 4,000,000 bytes. The header is 40 bytes, so the file has 4,020,040. Today Load holds 8,020,040 bytes at its peak, and if the second allocation fails, a perfectly good entry ends in an exception. With the erase the peak is 4,020,040 bytes, the first 20,040 are dropped, and the caller gets the same 4,000,000 bytes. The only trace is that the returned vector's capacity still includes the dropped prefix, which is a small price.

For Store, a handler around everything would be enough to stop the exception, but it would not be enough for the random source. On a system where std::random_device always raises, each Store would quietly give up, the folder would never fill, and each start would compile everything again. The random number only makes the temporary name distinct, so its absence should not decide whether the entry is saved. I therefore move the name's number into UniqueNumber, which handles that one failure itself.

UniqueNumber starts from a hash of the steady clock and a process-wide atomic count, then mixes in two random draws if they can be had. The assignment happens only after both draws succeed, so a failure in the second leaves the hashed value intact. Suppose std::random_device raises on construction: the present lines pass that exception out of Store before any file is written, while the new ones return the hash of clock and count, and Store goes on to write and rename the file. The count matters because two threads storing the same entry can read the same clock value, and without random bits the clock alone would give them the same name.

Two processes without a random source could still meet on one name if both clock and count agree. I accept that, since it needs the same entry, the same tick and the same missing service at once. WriteCacheFile is declared to make a new file, so the likely outcome is that one of the two stores fails, which is a case the cache already tolerates. When the random source works, the name has the same 64 random bits mixed in as today.

The size test in Store stays outside the try block, because it only does arithmetic and needs no handler. Making the folder, building the paths, filling the buffer, writing and renaming all go inside. The buffer is still filled before WriteCacheFile is called, so running out of memory there leaves no temporary file behind. The condition that removes the temporary file after a failed rename is kept as it is. ReplaceCacheFile reports failure through its result, and I rely on that; whether its implementations on each system can raise still has to be checked.

The stored format must not move, because entries already on disk have to remain readable. Store writes the magic, the version, the two sizes and the checksum in the same order as before, followed by the key and the binary, so FormatVersion needs no new value. Key and StampKernel can also run out of memory, but they produce text that the build itself uses. They have no harmless answer to return, so I leave them alone. The comment at the top of the file gains the rule for Load and Store, so that the next person to add a call there knows it must not let a standard exception out.

A test should first pin down what must not change: a stored binary loads back with equal contents and size, and damaged or mismatched entries still come back empty. A one-byte binary is a good extra case, because the erase then drops nearly the whole file. The failure paths are harder to reach. A test binary that replaces the global allocation function and refuses requests above a chosen size could check that Load returns an empty vector, that Store returns normally and that no temporary file remains. Making std::random_device fail is not portable, so that path is best confirmed by reading UniqueNumber, which is short enough for it.

@@ -3,13 +3,17 @@
  * request. The key is the full text of what a build depends on; its hash names both the file and
  * the stamp kernel, while the file carries the key whole. Store and Load share one layout, so the
  * order of the words written and read must change together. Load answers every failed check with
- * an empty vector, so a caller cannot tell a damaged entry from an absent one.
+ * an empty vector, so a caller cannot tell a damaged entry from an absent one. Neither Load nor
+ * Store lets a standard exception out: running short of memory, say, is a miss for the one and an
+ * entry not written for the other, and costs the caller no more than a build from source.
  */
 #include "src/renderer/program_binary_cache.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -47,6 +51,25 @@
 std::string Hex(std::uint64_t value)
 {
     return qvsdk::string_format("%016llx", static_cast<unsigned long long>(value));
+}
+
+// A number that another writer, in this process or a different one, is not expected to get too.
+std::uint64_t UniqueNumber()
+{
+    // The count tells apart two threads that read the same clock value.
+    static std::atomic<std::uint64_t> drawn{0};
+    const std::uint64_t count = drawn.fetch_add(1);
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint64_t unique = Fnv1a(&count, sizeof count, Fnv1a(&ticks, sizeof ticks));
+    try {
+        std::random_device random;
+        // Two 32-bit draws fill the high and low halves.
+        unique ^= (std::uint64_t{random()} << 32) ^ random();
+    } catch (const std::exception&) {
+        // The system has no random numbers to give: the clock and the count have to do.
+    }
+    return unique;
 }
 
 // A key's short name: its entry file's and its stamp kernel's.
@@ -124,9 +147,15 @@
 
 std::vector<unsigned char> ProgramBinaryCache::Load(const std::string& key) const
 {
-    if (!Enabled() || !TrustedCacheFolder(folder))
-        return {};
-    const std::vector<unsigned char> file = ReadCacheFile(EntryPath(key), MaxEntryBytes);
+    std::vector<unsigned char> file;
+    try {
+        if (!Enabled() || !TrustedCacheFolder(folder))
+            return {};
+        file = ReadCacheFile(EntryPath(key), MaxEntryBytes);
+    } catch (const std::exception&) {
+        // An entry there is no memory to read is as good as absent.
+        return {};
+    }
     if (file.size() < HeaderBytes || std::memcmp(file.data(), Magic, sizeof Magic) != 0)
         return {};
     const unsigned char* at = file.data() + sizeof Magic;
@@ -145,37 +174,42 @@
     const unsigned char* binary = at + keyBytes;
     if (Checksum(key, binary, static_cast<std::size_t>(binaryBytes)) != checksum)
         return {};
-    return std::vector<unsigned char>(binary, binary + binaryBytes);
+    // Moving the binary to the front of the memory it is in allocates nothing, so it cannot fail
+    // as a second copy could.
+    file.erase(file.begin(), file.begin() + (binary - file.data()));
+    return file;
 }
 
 void ProgramBinaryCache::Store(const std::string& key, const std::vector<unsigned char>& binary) const
 {
     // An entry too large to be read again is not written.
-    if (!Enabled() || binary.empty() || HeaderBytes + key.size() + binary.size() > MaxEntryBytes ||
-        !MakeCacheFolder(folder))
+    if (!Enabled() || binary.empty() || HeaderBytes + key.size() + binary.size() > MaxEntryBytes)
         return;
-    const qvsdk::file_path entry = EntryPath(key);
-    // A name of this writer's own: writers of the same entry never share a file.
-    std::random_device random;
-    // Two 32-bit draws fill the high and low halves, and the clock is mixed in.
-    const std::uint64_t unique = (std::uint64_t{random()} << 32) ^ random() ^
-                                 static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Extending the entry's own path keeps the temporary file in the same folder, so the rename
-    // never has to cross file systems.
-    const qvsdk::file_path temporary(entry.to_string() + "." + Hex(unique) + ".tmp");
-
-    std::vector<unsigned char> file(HeaderBytes + key.size() + binary.size());
-    unsigned char* at = file.data();
-    std::memcpy(at, Magic, sizeof Magic);
-    at += sizeof Magic;
-    PutWord(at, FormatVersion);
-    PutWord(at, key.size());
-    PutWord(at, binary.size());
-    PutWord(at, Checksum(key, binary.data(), binary.size()));
-    std::memcpy(at, key.data(), key.size());
-    std::memcpy(at + key.size(), binary.data(), binary.size());
-    // A failed write leaves no file behind, so the temporary one needs removing only when the
-    // rename fails.
-    if (WriteCacheFile(temporary, file) && !ReplaceCacheFile(temporary, entry))
-        RemoveCacheFile(temporary);
-}
+    try {
+        if (!MakeCacheFolder(folder))
+            return;
+        const qvsdk::file_path entry = EntryPath(key);
+        // A name of this writer's own, so that writers of the same entry do not share a file.
+        // Extending the entry's own path keeps the temporary file in the same folder, so the
+        // rename never has to cross file systems.
+        const qvsdk::file_path temporary(entry.to_string() + "." + Hex(UniqueNumber()) + ".tmp");
+
+        // Filled before anything is written: without the memory for it, no file is left behind.
+        std::vector<unsigned char> file(HeaderBytes + key.size() + binary.size());
+        unsigned char* at = file.data();
+        std::memcpy(at, Magic, sizeof Magic);
+        at += sizeof Magic;
+        PutWord(at, FormatVersion);
+        PutWord(at, key.size());
+        PutWord(at, binary.size());
+        PutWord(at, Checksum(key, binary.data(), binary.size()));
+        std::memcpy(at, key.data(), key.size());
+        std::memcpy(at + key.size(), binary.data(), binary.size());
+        // A failed write leaves no file behind, so the temporary one needs removing only when the
+        // rename fails.
+        if (WriteCacheFile(temporary, file) && !ReplaceCacheFile(temporary, entry))
+            RemoveCacheFile(temporary);
+    } catch (const std::exception&) {
+        // The caller has its binary already; only the entry is lost.
+    }
+}
